A fit problem can report its error bars as current when `system.alpha` no longer holds the covariance they belong to. If the alternative-mode inversion fails, bars are still computed from the uninverted curvature. A new run's merit evaluations, or `calcmse_core` with a positive count and a derivative mode, overwrite the covariance yet leave the old bars marked current.

Wanted: `errorBarsCurrent` is 0 after a failed alternative inversion and after any such evaluation in a mode other than 0. A failed inversion should also produce no suspected-singular list. Plain mode 0 evaluations must keep the bars current.

The rule to restore is the one that `FitProblem` states for itself: `system.da` holds the error bars of the covariance in `system.alpha`, and `errorBarsCurrent` says whether that holds. The same matrix serves two purposes. While a merit is evaluated with derivatives it receives the curvature, and after a successful inversion it holds the covariance. So whoever writes the curvature into it, or fails to invert it, has to withdraw the flag. The present code does this in only some of the places where it is due.

The clearest fault is in `SingularParmReport`. When `SvdAltSetup` returns 0, or `SvdAltSolve` reports that a singular value did not converge, the function sends its message and sets `*result` to 0, but it does not stop. It goes on to the loop that computes `da[j]` from the square root of `alpha[j][j]`, and then to `FitErrorBarsMade`. At that point `alpha` is still the curvature, because the solve writes to `altMatrix` and only a successful solve is copied back.

Numbers show how wrong the outcome is. Take one free parameter with a curvature of 25 and a merit of 2. The inverse is 0.04, so the proper bar is 0.2 * 2 * 1.65 = 0.66. After a failed inversion the present lines take the square root of 25 instead and get 5 * 2 * 1.65 = 16.5. That value is then passed on as an ordinary error bar, although the parameter is no less certain than before; only the inversion has failed.

The second fault is in `calcmse_core`. The branch for a negative count evaluates in mode 2 and then sets `errorBarsCurrent` to 0, which is right. The branch for a positive count evaluates in whatever mode the caller gives and leaves the flag alone. Mode 1 takes derivatives from the stored values, and the higher modes evaluate and take derivatives, so both write the curvature into `system.alpha` exactly as the negative count does.

For example, suppose a fit has left `errorBarsCurrent` at 1 and a caller asks for a count of 3 with `amode` 2. Today the matrix holds the curvature after the first evaluation, yet the flag is still 1 after the third. A count of -1 runs the same kind of evaluation once and leaves the flag at 0. Nothing about repeating the evaluation justifies that difference.

The third place is the `Merit` member of `XformPasses`, which evaluates into the same matrix and gradient and also never touches the flag. If a run starts after a successful fit and then ends early, for instance on a stop request before its first iteration, the inversion is probably skipped. The old flag then survives over a matrix that is no longer a covariance. The parameters may not have moved at all in that case, so comparing their values with `errorBarValues` would not reveal it either.

The last two faults share a cause, so I give them one remedy: a small helper that evaluates the merit into the problem's own system and clears `errorBarsCurrent` when the mode is not 0. `XformPasses::Merit` and all three branches of `calcmse_core` go through it. The rule then sits beside the call that makes it necessary, and the separate assignment in the negative-count branch is no longer needed.

I considered clearing the flag once at the start of `MarqFit` instead. That is shorter, but it would discard good bars for a run that is refused before it evaluates anything, and it would do nothing for `calcmse_core`. Tying the flag to the mode is more exact. A mode 0 evaluation writes no curvature, so the bars stay current through it, and a positive count with a negative `amode` evaluates nothing and also leaves the flag alone.

For the failed inversion, `SingularParmReport` has to know whether `alpha` was really replaced. `*result` cannot tell it, because a failed `SvdAltFree` also sets it to 0 after a solve that may have succeeded, and a caller could pass in a 0. I therefore use a separate `inverted` boolean. The solve with its copy back moves into a function that returns true exactly when the lower triangle of `alpha` is the covariance, which also takes one level out of a deeply nested block.

When `inverted` is false, the function sets `errorBarsCurrent` to 0 and returns before any bar is computed. The early return also skips the list of suspected singular parameters, and I want that. `altDropped` is assigned only after a successful solve, so after a failure it still counts the values of an earlier inversion. The flags in the records, however, may already come from the failed solve, and a list built from the two together would mislead.

The other effects of a failure stay as they are. The two messages keep their text, `*result` becomes 0, and `outcomeSingular` is set for a failed solve but not for failed storage. The singular flags are still stored whether or not the solve converged, and `SvdAltFree` still follows every successful setup. If only the release fails, the covariance is good, so the bars are still made as today.

One detail changes for anyone who reads `da` without looking at the flag. After a failed solve it no longer holds roots of the curvature diagonal but whatever the solver left there as its step. Neither is an error bar, so I do not fill in a substitute value. The global fit calls `SingularParmReport` with run mode 2 and passes a result pointer, so the failure still reaches it that way.

I leave the ordinary `SymMatrixInvert` path alone. It gives no failure to act on here, so `inverted` simply stays true for it and its bars are computed by the same formula. The comment above `calcmse_core` does need correcting, because it says that only a negative count makes the bars stale. The comment at the bar formula should also say that `alpha` is the covariance by then, since the early return now guarantees it for the alternative path.

Tests should pin down the flag after each kind of evaluation. Starting from a successful fit, `calcmse_core` with count 0, or with a positive count and mode 0, keeps `errorBarsCurrent` at 1, while a positive count with mode 1 or 2 leaves it at 0. A second run that is stopped before its first iteration should also end with 0. A failing inversion is harder to provoke; a curvature entry that is not a number probably keeps the solver from converging, but that has to be checked first.

@@ -75,6 +75,13 @@
 template <typename T, typename V>
 void Keep(T* flag, V value) {
   if (flag != nullptr) *flag = value;
+}
+
+// The merit with the problem's own matrix and gradient. Every mode but 0 writes the curvature over
+// the covariance that a fit left in system.alpha, so that fit's error bars are no longer current.
+double MeritIntoSystem(FitProblem& problem, int type, int index, int amode) {
+  if (amode != 0) problem.errorBarsCurrent = 0;
+  return MeritEvaluate(problem, problem.system.alpha, problem.system.beta, type, index, amode);
 }
 
 // A kind-11 (fast dynamic) or kind-45 (growth) substrate fits itself.
@@ -252,10 +259,7 @@
     FitReport(problem.iter, problem.mse, callback, kind, type, options.display != 0, false,
               FitStopReason::NotRun, message);
   }
-  double Merit(int amode) const {
-    return MeritEvaluate(problem, problem.system.alpha, problem.system.beta, type, options.index,
-                         amode);
-  }
+  double Merit(int amode) const { return MeritIntoSystem(problem, type, options.index, amode); }
   // The points prepared for the merit; a capacity that cannot grow is said
   // here, the run then ends aborted.
   int Prepare() const {
@@ -585,6 +589,45 @@
   return summary;
 }
 
+namespace {
+
+// Solves the system that SvdAltSetup has loaded from setup. True when the lower triangle of
+// system.alpha holds the covariance afterwards; after a failed solve it is still the curvature.
+bool SolveAltCovariance(FitProblem& problem, const SvdFitArrays& setup, int runMode) {
+  // The solution goes into separate arrays, so the curvature stays intact until the inversion
+  // has succeeded. The step written to da is only passing through: the error bars of a successful
+  // inversion overwrite it.
+  SvdFitArrays solve = setup;
+  solve.alpha = problem.system.altMatrix;
+  solve.step = problem.system.da;
+  solve.fitParmOfColumn = problem.system.freeIndex;
+  // The solver works on an array of flags; Store copies them back into the parameter records,
+  // and does so even when the solve failed.
+  FitSingularFlags singular(problem.parms);
+  solve.singularFlags = singular.Flags();
+  solve.fitParmCount = problem.parms.nfit;
+  const std::size_t n = static_cast<std::size_t>(std::max(problem.parms.nfit2, 1));
+  problem.svdValues.assign(n, 0.0);
+  problem.svdData.assign(n * n, 0.0);
+  problem.svdAxes.resize(n);
+  // The row pointers are set anew each time because the assign above may have moved the data.
+  for (std::size_t i = 0; i < n; ++i) problem.svdAxes[i] = problem.svdData.data() + i * n;
+  solve.singularValues = problem.svdValues.data();
+  solve.singularVectors = problem.svdAxes.data();
+  int zeroed = 0;
+  const int failed = SvdAltSolve(solve, zeroed, runMode);
+  singular.Store(problem.parms);
+  if (failed != 0) return false;
+  problem.iterControl.inversion.altDropped = zeroed;
+  // Only the lower triangle with its diagonal is copied back; the error bars need just the
+  // diagonal.
+  for (int i = 0; i < problem.parms.nfit2; ++i)
+    for (int j = 0; j <= i; ++j) problem.system.alpha[i][j] = problem.system.altMatrix[i][j];
+  return true;
+}
+
+}  // namespace
+
 void SingularParmReport(FitProblem& problem, int runMode, int* forceAlt, int* result,
                         const FitIterationCallback& report) {
   const auto fails = [&](const char* why) {
@@ -601,6 +644,8 @@
   // run mode 2.
   const bool alt = problem.iterControl.inversion.useAlt || problem.iterControl.inversion.altFinal ||
                    (forceAlt != nullptr && *forceAlt) || runMode == 2;
+  // Whether alpha holds the covariance once the inversion is over.
+  bool inverted = true;
   if (alt) {
     SvdFitArrays setup;
     setup.n = problem.parms.nfit2;
@@ -609,40 +654,13 @@
     if (SvdAltSetup(setup, 0.0) == 0) {
       fails("Unable to allocate memory for Alt. Mode inversion");
       *result = 0;
+      inverted = false;
     } else {
-      // The solution goes into separate arrays, so the curvature stays intact until the inversion
-      // has succeeded. The step written to da is only passing through: the error bars overwrite it
-      // below.
-      SvdFitArrays solve = setup;
-      solve.alpha = problem.system.altMatrix;
-      solve.step = problem.system.da;
-      solve.fitParmOfColumn = problem.system.freeIndex;
-      // The solver works on an array of flags; Store copies them back into the parameter records,
-      // and does so even when the solve failed.
-      FitSingularFlags singular(problem.parms);
-      solve.singularFlags = singular.Flags();
-      solve.fitParmCount = problem.parms.nfit;
-      const std::size_t n = static_cast<std::size_t>(std::max(problem.parms.nfit2, 1));
-      problem.svdValues.assign(n, 0.0);
-      problem.svdData.assign(n * n, 0.0);
-      problem.svdAxes.resize(n);
-      // The row pointers are set anew each time because the assign above may have moved the data.
-      for (std::size_t i = 0; i < n; ++i) problem.svdAxes[i] = problem.svdData.data() + i * n;
-      solve.singularValues = problem.svdValues.data();
-      solve.singularVectors = problem.svdAxes.data();
-      int zeroed = 0;
-      const int failed = SvdAltSolve(solve, zeroed, runMode);
-      singular.Store(problem.parms);
-      if (failed != 0) {
+      inverted = SolveAltCovariance(problem, setup, runMode);
+      if (!inverted) {
         fails("Unable to perform Alt. Mode inversion");
         *result = 0;
         problem.iterControl.inversion.outcomeSingular = 1;
-      } else {
-        problem.iterControl.inversion.altDropped = zeroed;
-        // Only the lower triangle with its diagonal is copied back; the error bars need just the
-        // diagonal.
-        for (int i = 0; i < problem.parms.nfit2; ++i)
-          for (int j = 0; j <= i; ++j) problem.system.alpha[i][j] = problem.system.altMatrix[i][j];
       }
       // The release belongs to the successful setup and follows both a good and a failed solve.
       if (SvdAltFree() == 0) {
@@ -653,7 +671,14 @@
   } else {
     SymMatrixInvert(problem.parms.nfit2, problem.system.alpha, problem.system.beta);
   }
-  // An inverse diagonal of 0.04 with a merit of 2 gives 0.2 * 2 * 1.65 = 0.66.
+  // After a failed inversion alpha is still the curvature, which gives no error bars. The suspected
+  // parameters are not listed either, since altDropped still counts those of an earlier inversion.
+  if (!inverted) {
+    problem.errorBarsCurrent = 0;
+    return;
+  }
+  // From here on alpha is the covariance: an inverse diagonal of 0.04 with a merit of 2 gives
+  // 0.2 * 2 * 1.65 = 0.66.
   for (int j = 0; j < problem.parms.nfit2; ++j)
     problem.system.da[j] = std::sqrt(problem.system.alpha[j][j]) * problem.mse * 1.65;
   FitErrorBarsMade(problem);
@@ -684,9 +709,10 @@
   if (runMode > 0) problem.errorBarsCurrent = 0;
 }
 
-// The count selects the work: 0 evaluates once with mode 0, a negative count once with mode 2 and
-// makes the error bars stale, and a positive count repeats the given mode that many times, where a
-// negative amode evaluates nothing. The last evaluation's merit stays in problem.mse.
+// The count selects the work: 0 evaluates once with mode 0, a negative count once with mode 2, and
+// a positive count repeats the given mode that many times, where a negative amode evaluates
+// nothing. Every evaluation in a mode other than 0 makes the error bars stale. The last
+// evaluation's merit stays in problem.mse.
 void calcmse_core(FitProblem& problem, int count, int amode, const FitIterationCallback& report) {
   if (!problem.merit.oldMerit && alpha_pack_prep(problem, 1, 0) < 0)
     FitReport(problem.iter, problem.mse, report, FitIterationEvent::Kind::PrepareFailed, 1, false,
@@ -710,13 +736,11 @@
                     problem.parms.nfit2);
       Trace(problem, text);
     }
-    problem.mse = MeritEvaluate(problem, problem.system.alpha, problem.system.beta, 1, 0, 0);
+    problem.mse = MeritIntoSystem(problem, 1, 0, 0);
   } else if (count < 0) {
-    problem.mse = MeritEvaluate(problem, problem.system.alpha, problem.system.beta, 1, 0, 2);
-    problem.errorBarsCurrent = 0;
+    problem.mse = MeritIntoSystem(problem, 1, 0, 2);
   } else if (amode >= 0) {
-    for (int i = 0; i < count; ++i)
-      problem.mse = MeritEvaluate(problem, problem.system.alpha, problem.system.beta, 1, 0, amode);
+    for (int i = 0; i < count; ++i) problem.mse = MeritIntoSystem(problem, 1, 0, amode);
   }
   // The same quantities are traced before and after, so the two log entries show what the
   // evaluation changed.
